The music player tests for MPEG tunes claim more than they check. When the tune comes back after its end, the test looks for its start but accepts a recording that stops part way through it, and does not look at what sounds afterwards. The MPEG-2.5 test speaks of about 0.8 s of sound, yet about a thousand loud samples satisfy it. Both plays of the tagged tune should be the whole decode with silence before and after, and the MPEG-2.5 tune should sound as long as its decode does, to within 10 ms. Otherwise a cut or repeated tune passes unnoticed.

The weakness starts in `startOf`. It compares only `std::min(tune.size(), rec.size() - k)` samples and is content when that number is at least half of the tune. A recording that ends in the middle of the tune is therefore reported as holding it, and the caller learns nothing about the missing part.

The first play makes up for this. After `startOf` it asserts that `rec.size()` is at least `at` plus the tune's size, and it then checks that all samples behind the tune are zero. The replay does neither. It calls `startOf` twice, once for the upper limit of 2205 and once for the lower limit of 0, and goes straight on to the message count. So the replay, which is the point of "the tune comes back from its start", has the weaker check.

Some numbers make the gap concrete. A layer I tune of 30 frames with 384 samples per channel in stereo is 23,040 interleaved samples. Suppose the tune begins at sample 440 and the recording is 14,000 samples long. The present `startOf` compares 13,560 samples, sees that this is at least 11,520, and returns 440. With a whole-tune rule, 440 plus 23,040 exceeds 14,000, so the answer is -1.

With today's one-second recordings, the more telling case is what follows the replay. One second of the mix is about 44,100 samples. If the replay starts at 440, it ends at 23,480, which leaves roughly 20,000 samples that no check examines. If the player ran into the tune again there by itself, or left old buffer data sounding, `startOf` would still return 440 and both limits would hold. Only the message count might notice, and only if a further message came with it.

I want both plays judged by one routine, so that they cannot drift apart again. `expectOnePlay` finds the whole tune, then requires zeros from the beginning of the recording to the start of the tune and from the end of the tune to the end of the recording. The alternative is to copy the size assertion and the `all_of` to the replay. That repeats the block and still leaves the samples before the start unexamined in both plays.

The silence before the start is a fair demand. The test plays nothing but this tune, new sound buffers are zeroed, and by the time of the replay the first play has already been shown to end in silence. If the tune starts at sample 0, that range is empty and the check holds trivially. A decode that itself begins with zeros is no problem either, because the match covers the full tune and not just its first loud part.

The limits stay as strict as they are. `startOf` examines positions below `within` in steps of two, so passing 2205 for the replay allows starts up to 2204. The present condition allows at most 2205, but only even positions are ever returned, so the two are equivalent. The first play keeps its search range of 4410, which I name `kStartWithin`. The separate size assertion of the first play becomes part of `startOf` itself, since a found start now implies that the whole tune fits. An empty tune should not count as found anywhere, so `startOf` answers -1 for it.

A failure in the first play has to end the test as it does now, because the later steps make no sense without it. `expectOnePlay` uses `ASSERT_GE` inside, which only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The replay uses plain expectations today and still goes on to the message count and `music_stop`, so its call stays unwrapped. Each call passes a short text, so that a failure says which play it concerns.

Requiring the whole tune makes the recording length a precondition. I assert up front that the tune plus `kStartWithin` is shorter than one second of the mix, using `plat::kMixRate` and `plat::kMixChannels`. For the layer I case, that is 27,450 against 44,100. The lame case is about 0.6 s long plus some encoder padding, so it should fit comfortably too. If someone lengthens a fixture later, this message points at the recording time and not at the player.

The MPEG-2.5 test has the same kind of gap in another form. Its comment says that 0.8 s of source gives about 0.8 s of sound, but the check asks for more than 1000 loud samples. Those are interleaved, so 500 stereo frames are enough, which is about 23 ms at 22,050 Hz. A play cut off after 0.1 s has 4,410 samples and very probably passes. So does one at twice the proper speed, which lasts about 0.4 s.

I cannot compare samples here as the first test does, because the mixer converts 11,025 Hz mono to 22,050 Hz stereo and the test should not depend on how it interpolates. The length is independent of that. `loudFrames` measures from the first to the last frame with a sample beyond 2000 in either direction. The recording's value should be twice that of the decode, with a tolerance of 220 frames, about 10 ms. For a tune that is loud for 0.8 s, about 17,640 frames are expected. The cut play gives about 2,205 and the fast one about 8,820, so both fail. A small shift of a threshold crossing through interpolation stays well inside the tolerance.

The length looks only at the two ends of the sound, so it does not replace the count of loud samples, and I keep that check. Both use the same `isLoud` predicate, so the threshold has one definition. What these tests should pin down is then that both plays of the tagged tune match the decode sample for sample with silence around them, and that the slower mono tune lasts its proper time. None of this asks for new behaviour from the player.

@@ -1,6 +1,6 @@
 // MPEG tunes through the music player on the headless device: what the mixer plays is the
-// decoder's PCM, the end is announced once and the tune comes back from its start; the music
-// player's start rule takes tunes that the front end's own refuses.
+// decoder's PCM, whole and with silence around it, the end is announced once and the tune comes
+// back from its start; the music player's start rule takes tunes that the front end's own refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +34,41 @@
   return out;
 }
 
-// Where `tune` starts in `rec` (within the first `within` samples) such that everything recorded
-// from there to the tune's end or the recording's end is the tune; -1 when nowhere.
+// A first play starts within this many samples of the recording (100 ms of the mix).
+constexpr size_t kStartWithin = 4410;
+
+// Where the whole of `tune` starts in `rec`, looked for in the first `within` samples; -1 when
+// nowhere there, also when the recording ends before the tune does.
 int64_t startOf(const std::vector<int16_t>& rec, const std::vector<int16_t>& tune, size_t within) {
-  for (size_t k = 0; k < within && k < rec.size(); k += 2) {
-    const size_t n = std::min(tune.size(), rec.size() - k);
-    if (n >= tune.size() / 2 && std::equal(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(n), rec.begin() + static_cast<std::ptrdiff_t>(k)))
+  if (tune.empty()) return -1;
+  for (size_t k = 0; k < within && k + tune.size() <= rec.size(); k += 2) {
+    if (std::equal(tune.begin(), tune.end(), rec.begin() + static_cast<std::ptrdiff_t>(k)))
       return static_cast<int64_t>(k);
   }
   return -1;
+}
+
+// The recording is one play of `tune`: it starts within the first `within` samples, comes whole,
+// and everything around it is silence.
+void expectOnePlay(const char* what, const std::vector<int16_t>& rec, const std::vector<int16_t>& tune, size_t within) {
+  const int64_t at = startOf(rec, tune, within);
+  ASSERT_GE(at, 0) << what << ": the whole decode starts within " << within << " samples";
+  const auto start = rec.begin() + at;
+  const auto end = start + static_cast<std::ptrdiff_t>(tune.size());
+  const auto silent = [](int16_t v) { return v == 0; };
+  EXPECT_TRUE(std::all_of(rec.begin(), start, silent)) << what << ": silence before the start";
+  EXPECT_TRUE(std::all_of(end, rec.end(), silent)) << what << ": silence after the end";
+}
+
+bool isLoud(int16_t v) { return v > 2000 || v < -2000; }
+
+// How many frames of `channels` samples lie from the first loud one to the last, both counted;
+// 0 when none is loud.
+int64_t loudFrames(const std::vector<int16_t>& pcm, int channels) {
+  const auto first = std::find_if(pcm.begin(), pcm.end(), isLoud);
+  if (first == pcm.end()) return 0;
+  const auto last = std::find_if(pcm.rbegin(), pcm.rend(), isLoud).base() - 1;
+  return (last - pcm.begin()) / channels - (first - pcm.begin()) / channels + 1;
 }
 
 class MpegMusic : public music_test::MusicHeadless {};
@@ -67,6 +93,8 @@
     dir.write("MUSIC/menu01.MP3", std::string(file.begin(), file.end()));
     const std::vector<int16_t> tune = directDecode("music\\menu01.MP3");
     ASSERT_GT(tune.size(), 20000u);
+    ASSERT_LT(tune.size() + kStartWithin, plat::kMixRate * plat::kMixChannels)
+        << "1 s of recording must hold the whole tune";
     EXPECT_EQ(audio_open_decoder("music\\menu01.MP3"), nullptr) << "a 5,000-byte head is too much for the front end";
 
     music_set_volume(100);
@@ -74,21 +102,14 @@
     audio().clearRecording();
     audio().startRecording();
     frames(100);  // 1 s: the tune is about 0.6 s
-    std::vector<int16_t> rec = audio().recording();
-    const int64_t at = startOf(rec, tune, 4410);
-    ASSERT_GE(at, 0) << "the recording is the decode";
-    ASSERT_GE(rec.size(), static_cast<size_t>(at) + tune.size());
-    EXPECT_TRUE(std::all_of(rec.begin() + at + static_cast<std::ptrdiff_t>(tune.size()), rec.end(), [](int16_t v) { return v == 0; }))
-        << "silence after the end";
+    ASSERT_NO_FATAL_FAILURE(expectOnePlay("the first play", audio().recording(), tune, kStartWithin));
     EXPECT_EQ(g_music_messages, 1);
 
     // The frame step polls: the tune comes back from its start, right at the play cursor.
     EXPECT_EQ(music_poll_events(), 0);
     audio().clearRecording();
     frames(100);
-    rec = audio().recording();
-    EXPECT_LE(startOf(rec, tune, 4410), 2205) << "again from the start, within one period";
-    EXPECT_GE(startOf(rec, tune, 4410), 0);
+    expectOnePlay("again from the start, within one period", audio().recording(), tune, 2205);
     EXPECT_EQ(g_music_messages, 2);
     music_stop();
   }
@@ -121,8 +142,13 @@
   frames(120);
   const std::vector<int16_t> rec = audio().recording();
   // The mixer doubles the rate: 0.8 s of source is about 0.8 s of sound, not silence.
-  const auto loud = std::count_if(rec.begin(), rec.end(), [](int16_t v) { return v > 2000 || v < -2000; });
+  const auto loud = std::count_if(rec.begin(), rec.end(), isLoud);
   EXPECT_GT(loud, 1000);
+  // Two stereo frames for each mono sample, however the mixer fills in between them: the sound
+  // lasts as long as the decode's, give or take 10 ms.
+  const int64_t played = loudFrames(rec, 2);
+  const int64_t expected = 2 * loudFrames(tune, 1);
+  EXPECT_NEAR(static_cast<double>(played), static_cast<double>(expected), 220.0) << "neither cut nor at another speed";
   EXPECT_EQ(g_music_messages, 1);
   music_stop();
 }
